The tape's recordings list copies each name byte straight from the recording's header into its line. The header can hold any value there: a tab inside a name shifts the type column, a newline splits the entry in two, an escape code reaches the terminal, and bytes from 0x80 up are not valid UTF-8 on their own. Please make each recording one clean line of printable text. Name bytes outside printable ASCII should appear as \x and two lowercase hex digits, so different names stay distinguishable. Printable names, the numbering, the type column and which recordings are found must stay as they are.

tape_list_files walks the tape, and at each offset where recording_at answers true it formats one line: the offset divided by kListUnit, the name, a tab and the type byte in hex. The name goes through "%.*s" with a pointer straight into tape.data, limited by strnlen to kNameMax, which is 6. The only byte value that gets any treatment is 0x00, because it ends the name. Whatever else the header holds lands in the line unchanged.

That is fine for a name typed in letters and digits, but nothing on a tape guarantees such a name. A tape is just a file of bytes, and the header test looks at the lead-in, at the 0x00 after the name and at the sync bytes, not at the name itself. The line also has a structure of its own: one entry per line, with a tab between the name and the type. A 0x09 or 0x0A in the name therefore breaks the very format that the function produces.

Take a recording at offset 1000 with the name bytes 'A', 'B', 0x09, 'C', 0x00 and type 0x02. Today its line is "0002 : AB", a tab, "C", another tab and "02", so a reader who splits at the first tab takes "C" for the type. With the new rule the line is "0002 : AB\x09C", a single tab and "02", where \x09 is four visible characters. A recording at the same place named GAME still gives "0002 : GAME", a tab and "02", exactly as now.

Bytes from 0x80 up are a different problem. The command line program and the tape dialog both go through this list. A lone byte such as 0x81 is not valid UTF-8, so a terminal or a Qt string conversion will probably show a replacement mark, and two names that differ only in such bytes then look the same. This is why I want to solve it where the line is made and not in each consumer: the structure of the line is decided here, and once the tab is in the string a consumer can no longer take the first one as the separator.

The simplest remedy would be one placeholder character, such as a question mark, for each awkward byte. It keeps the name at six characters, but it throws away the information that tells two recordings apart. Spelling the byte as \x and two hex digits costs some width and keeps the value. It also matches the type column, which already prints a byte with "%02x" in lowercase. Dropping the bytes altogether would be worse still, since a name made only of graphic characters would look like an empty one.

Printable ASCII is the range 0x20 to 0x7E, both ends included, and I give the two bounds names beside kNameMax. I prefer an explicit comparison to std::isprint, whose answer depends on the C locale and could let high bytes through in some environments. The space is inside the range, so a name with spaces is listed as before. 0x7F is outside it and is spelled out, as are the control codes below 0x20.

A literal backslash is printable and stays a single backslash. This leaves a small ambiguity, because a name that really consists of the characters \x1b would look like the byte 0x1B. Doubling backslashes would remove it, but it would change the listing of names that are perfectly readable today, and I do not think that is a good trade for a display string. Keeping printable names untouched is the simpler promise.

The name length keeps its present meaning. The loop over kNameMax bytes stops at the first 0x00, which is what strnlen does now, so an empty name still yields an empty column and a full one uses six bytes. Reading tape.data directly remains safe at that point: a match requires a sync byte at kLastSyncOffset, which is 41, and the name starts at offset 11, so the whole name lies inside the tape. The comment on kNameOffset should speak of bytes now, because one byte can become four characters in the list.

The line buffer of 64 characters still suffices. Six spelled-out bytes make 24 characters, to which come the separator " : ", the tab and two type digits. The number needs at most six digits, because kTapeMaxLength is 64 MiB and its quotient by 500 is 134217. That makes 36 characters plus the terminating zero. The escape itself goes into a small buffer with room for any unsigned value in hex, so the compiler has no reason to warn about truncation.

I also want to move the formatting out of the scan. tape_list_files then only decides where recordings are, one helper turns the header's name into text, and another builds the line. The loop bounds, the call to recording_at and the order of the results are the same as today, so the set of recordings found cannot change. The format string becomes "%04d : %s\t%02x", which is also how the header describes a line.

A test should pin the boundaries of the range: 0x1F and 0x7F spelled out, 0x20 and 0x7E left alone, and 0x80 and 0xFF spelled out with lowercase digits. It should also cover a tab and a newline inside a name, checking that the line has exactly one tab and no newline, and a name of six unprintable bytes to show that neither the name nor the type is cut. The existing cases compare whole lines, so those with printable names hold without change; whether any of them uses raw control or high bytes still has to be checked.

@@ -1,5 +1,7 @@
 // What the tape unit dialog and the status bar show of the tape: the recordings found on it,
-// its counter and its file name.
+// its counter and its file name. The name in a recording's header may hold any byte; the list
+// spells those that are not printable ASCII as \x and two hex digits, so that each recording
+// is one line with one tab in it.
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +17,16 @@
 constexpr uint8_t kSync = 0xD6;
 constexpr int32_t kLeadInCount = 10;
 constexpr int32_t kTypeOffset = 10;       // file type byte
-constexpr int32_t kNameOffset = 11;       // up to six name characters
+constexpr int32_t kNameOffset = 11;       // up to six name bytes, of any value
 constexpr int32_t kNameEndOffset = 17;    // 0x00 after the name
 constexpr int32_t kFirstSyncOffset = 32;  // first of the ten sync bytes
 constexpr int32_t kLastSyncOffset = 41;   // tenth of the ten sync bytes
 constexpr int32_t kNameMax = 6;
+
+// The name bytes listed as they are (printable ASCII, both ends included); the others, control
+// codes and everything from 0x7F up, are spelled in hex.
+constexpr uint8_t kPrintableFirst = 0x20;
+constexpr uint8_t kPrintableLast = 0x7E;
 
 // Recordings are numbered in units of 500 bytes, the counter in blocks of 512.
 constexpr int32_t kListUnit = 500;
@@ -31,6 +38,12 @@
     return i < tape.length ? tape.data[i] : -1;
 }
 
+// Not std::isprint: its answer would depend on the locale.
+bool is_printable(uint8_t c)
+{
+    return c >= kPrintableFirst && c <= kPrintableLast;
+}
+
 bool recording_at(int32_t i)
 {
     for (int32_t k = 0; k < kLeadInCount; k++)
@@ -40,6 +53,36 @@
            && byte_at(i + kLastSyncOffset) == kSync;
 }
 
+// The name of the recording at i (recording_at(i) holds, so its header is whole) as printable
+// text: up to kNameMax bytes, ended early by a 0x00, each one character or four ("\x1b").
+std::string recording_name(int32_t i)
+{
+    std::string name;
+    for (int32_t k = 0; k < kNameMax; k++) {
+        const uint8_t c = tape.data[i + kNameOffset + k];
+        if (c == 0x00)
+            break;
+        if (is_printable(c)) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        name += escape;
+    }
+    return name;
+}
+
+// The list's line for the recording at i: its number, its name and, after the tab, its type.
+std::string recording_line(int32_t i)
+{
+    const std::string name = recording_name(i);
+    char line[64]; // the longest name takes 4 * kNameMax characters of it
+    std::snprintf(line, sizeof line, "%04d : %s\t%02x", i / kListUnit, name.c_str(),
+                  tape.data[i + kTypeOffset]);
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> tape_list_files()
@@ -47,15 +90,9 @@
     std::vector<std::string> lines;
     if (tape.data == nullptr || tape.length <= kFirstSyncOffset)
         return lines;
-    for (int32_t i = 0; i < tape.length - kFirstSyncOffset; i++) {
-        if (!recording_at(i))
-            continue;
-        const char* name = reinterpret_cast<const char*>(tape.data + i + kNameOffset);
-        char line[64];
-        std::snprintf(line, sizeof line, "%04d : %.*s\t%02x", i / kListUnit,
-                      static_cast<int>(strnlen(name, kNameMax)), name, tape.data[i + kTypeOffset]);
-        lines.emplace_back(line);
-    }
+    for (int32_t i = 0; i < tape.length - kFirstSyncOffset; i++)
+        if (recording_at(i))
+            lines.push_back(recording_line(i));
     return lines;
 }
 
